Drag and drop onto the path fields ignores the client's usual file names. Files dropped on a group box do nothing; only a folder works there. A folder dropped on a path field does nothing either. When several files land on a field, the first one is taken, even if another bears the field's usual name, so an index can end up where the data file belongs. Files dropped on a group should go to its fields by usual name, a field should prefer its usual file and accept a folder holding it. Folders on groups and single files on fields should work as before.

The place to look at is MainWindow::dropped. It collects the dropped paths into one vector, frees the drop data, and then asks which control lies under the pointer. Path fields are tried first and group boxes second, and the two branches have opposite ideas of what a drop may contain.

The field branch walks the paths and enters the first one for which common::file_exists is true. The documentation of file_exists says that a directory gives false, so a folder dropped on a field matches nothing and the branch returns. The branch also never compares a path with f.usual_file(), although it has just called that function to find out whether the field takes a file at all.

The group branch is the mirror image. It skips every path whose common::path_kind is not Directory, hands the first folder to desk::folder_drop and enters what comes back. If the user drops only files, every path is skipped and the function returns without doing anything, although the file names would settle where each file belongs.

Take GroupBox1, whose fields stand for statics0.mul and staidx0.mul, and a drop of C:\client\staidx0.mul followed by C:\client\statics0.mul. On the group box, today's code skips both paths and both fields keep their old text. On the statics0.mul field, today's code enters C:\client\staidx0.mul, because it comes first and exists. The user doesn't control the order in which paths arrive in any obvious way, so this is an easy mistake to make. It is also hard to notice, since enter_path stores the path at once.

With the new rules, the same drop on the group box puts C:\client\statics0.mul and C:\client\staidx0.mul into their own fields. On the statics0.mul field it enters C:\client\statics0.mul whatever the order. If the user drops the folder C:\client on that field instead, the field gets the statics0.mul found in the folder, where today nothing happens.

I first split the dropped paths into files and folders, because both branches need that distinction and each currently makes half of it inside its own loop. DropPaths holds the two lists in the order dropped, and read_drop fills it with the same two tests as today: file_exists for files and path_kind for folders. A path that is neither is left out, which is what both loops effectively do with it now. The length handling around DragQueryFileW moves into read_drop unchanged.

The matching itself is one function, file_by_name, which returns the first dropped file whose name equals the field's usual_file(). For the comparison I use common::same_file_name on common::file_name_of(path), because it ignores case on Windows. STATICS0.MUL therefore matches, as it should for files that come from an old installation. A plain comparison of strings would fail there, and writing my own case folding would duplicate a rule that the file layer already owns.

For a drop on a field, path_for_field tries three things in order: the file with the usual name, then the first file of any name, then the usual file in the first folder. The middle step matters for compatibility. Somebody who keeps a patched copy as statics_new.mul drops that single file on the field today and it is accepted, so it still has to be. I considered refusing a file that bears the other field's usual name, but a single file dropped straight on a field is a deliberate act, and refusing it would take away something that works.

For a drop on a group, files_for_group keeps the present rule whenever a folder is among the paths: the first folder goes to desk::folder_drop and settles everything. Only when there is no folder are the files matched by name. I could let loose files override or complete what the folder offers, but a mixed drop would then give a different result from today, and which source should win is not obvious. Leaving that case alone is the smaller promise. The fields come from desk::group_fields, which returns the path fields of a group.

On a group, a file with an unfamiliar name is ignored, even where the group has just one field. With two fields there is no way to tell which one was meant, and I prefer one rule for all the groups to a special case for those with a single field. The user can still drop such a file on the field itself. Fields for which nothing was found keep their text, which is also what folder_drop documents for a missing file.

Some edge cases follow from this. If two files with the same usual name arrive from different folders, the first one wins. If a folder dropped on a field lacks the usual file, desk::file_in_folder returns an empty string, and the field is neither changed nor stored. A drop on a field still ends there even when it brings nothing usable, so it can't fall through to the surrounding group and change the neighbouring field. When a field receives two files, only that field is filled; the group box is the target for filling both.

The helpers can be free functions in the unnamed namespace, since none of them needs the window. They take the paths and a field or a group name and return paths, while hit testing and enter_path stay in the member function. That keeps the class declaration as it is. One small cost is that the files are now checked before the hit test, so a drop on an empty part of the window also makes a few file system queries. For the handful of paths in a normal drop I accept that, because it lets both branches work from the same sorted lists.

The comments need attention as well, because several of them state the old rules. The remark that files are passed over on a group is no longer true, nor is the one that a field takes the first path naming a file. The overview at the top of the file should say that drops are matched by the usual names. The only new header is <algorithm>, for std::find_if.

A test should drop the two statics files in both orders, on the group and on each of its fields, and expect the same result for either order. It should also cover a folder on a field with and without the usual file, a name in capitals, and two files of which neither has the usual name, where the first one is still entered on a field. Finally it should pin down what must not move: one oddly named file on a field is accepted, and a folder on a group decides the drop even when files come with it.

@@ -4,12 +4,15 @@
  * is left, when a path is browsed or dropped, and on closing. A run takes the texts on screen,
  * while the checks chosen in the log's menu take the stored settings and report to the log or the
  * changes window. The log and the options dialog are attached after construction and are not
- * owned.
+ * owned. Dropped files and folders are matched to the path fields by the client's usual file
+ * names.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "check/pack.h"
 #include "check/verify.h"
@@ -47,6 +50,63 @@
  private:
   HCURSOR old_;
 };
+
+// What a drop brings: its files and its folders, each in the order dropped. A path that names
+// neither is left out.
+struct DropPaths {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Reads and sorts the paths of a drop whose data has not been freed yet.
+DropPaths read_drop(HDROP drop) {
+  DropPaths paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The first call gives the length without the terminator, so a path of 12 characters gets a
+    // buffer of 13 and is cut back to 12 after the copy.
+    std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    wide.resize(DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+    std::string path = narrow(wide);
+    if (common::file_exists(path)) {
+      paths.files.push_back(std::move(path));
+    } else if (common::path_kind(path) == common::PathKind::Directory) {
+      paths.folders.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The first of the files that bears the field's usual name, in any case; empty when none does.
+std::string file_by_name(const std::vector<std::string>& files, const desk::MainField& f) {
+  const auto found = std::find_if(files.begin(), files.end(), [&f](const std::string& path) {
+    return common::same_file_name(common::file_name_of(path), f.usual_file());
+  });
+  return found != files.end() ? *found : std::string();
+}
+
+// What a drop on a path field gives it: the file of its usual name, else the first file whatever
+// its name, else the usual file in the first folder. Empty when the drop has none of these.
+std::string path_for_field(const DropPaths& paths, const desk::MainField& f) {
+  std::string named = file_by_name(paths.files, f);
+  if (!named.empty()) return named;
+  if (!paths.files.empty()) return paths.files.front();
+  if (paths.folders.empty()) return {};
+  return desk::file_in_folder(paths.folders.front(), f.usual_file());
+}
+
+// What a drop on a group gives its fields. The first folder settles the drop, whether or not it
+// holds a usual file; without a folder, each field gets the dropped file of its usual name. A
+// field with no such file is left out.
+std::vector<desk::DroppedFile> files_for_group(const DropPaths& paths, const std::string& group) {
+  if (!paths.folders.empty()) return desk::folder_drop(group, paths.folders.front());
+  std::vector<desk::DroppedFile> files;
+  for (const desk::MainField* f : desk::group_fields(group)) {
+    std::string path = file_by_name(paths.files, *f);
+    if (!path.empty()) files.push_back({f, std::move(path)});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -304,20 +364,13 @@
 
 // Reads the dropped paths, then looks for the control under the pointer. Fields are tried before
 // groups because each path field lies inside a group box, which would otherwise catch the drop.
-// Paths entered this way are stored at once.
+// path_for_field and files_for_group decide which path goes where. Paths entered this way are
+// stored at once.
 void MainWindow::dropped(HANDLE handle) {
   auto* drop = static_cast<HDROP>(handle);
   POINT at{};
   DragQueryPoint(drop, &at);
-  std::vector<std::string> paths;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The first call gives the length without the terminator, so a path of 12 characters gets a
-    // buffer of 13 and is cut back to 12 after the copy.
-    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(narrow(path));
-  }
+  const DropPaths paths = read_drop(drop);
   // Frees the drop data, so the paths and the point have to be read before this.
   DragFinish(drop);
   auto hit = [&](HWND control) {
@@ -331,31 +384,21 @@
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return PtInRect(&r, at) != FALSE;
   };
-  // A file dropped on a path field: the first dropped path that names a file.
+  // A drop on a path field fills that field alone.
   for (const desk::MainField& f : desk::main_fields()) {
     if (f.usual_file().empty() || !hit(field(f))) continue;
-    for (const std::string& path : paths) {
-      if (common::file_exists(path)) {
-        enter_path(f, path);
-        return;
-      }
-    }
-    // A drop on a field ends here even if no path names a file; it doesn't fall through to the
-    // group around it.
+    const std::string path = path_for_field(paths, f);
+    if (!path.empty()) enter_path(f, path);
+    // A drop on a field ends here even if it brings no file for it; it doesn't fall through to
+    // the group around it.
     return;
   }
-  // A folder dropped on a group: each field gets the file of its usual name found there.
+  // A drop on a group fills those of its fields for which it brings the usual file.
   for (int number : {1, 2, 6, 7, 9, 10, 11, 12}) {
     if (!hit(item(kGroupBase + number))) continue;
     const std::string group = "GroupBox" + std::to_string(number);
-    for (const std::string& path : paths) {
-      // Files are passed over, and the first folder settles the drop, whether or not it holds a
-      // usual file.
-      if (common::path_kind(path) != common::PathKind::Directory) continue;
-      for (const desk::DroppedFile& file : desk::folder_drop(group, path)) {
-        enter_path(*file.field, file.path);
-      }
-      return;
+    for (const desk::DroppedFile& file : files_for_group(paths, group)) {
+      enter_path(*file.field, file.path);
     }
     return;
   }
